The swept-sphere tests do not properly check the normal of a collision record. The acceptance test never looks at it, so at equal times it cannot tell a replaced contact from a kept one. The sphere, triangle and box case loops start from a zero normal and expect a zero normal after a miss, so a miss that wrongly clears the normal passes. These tests should fail when a rejected contact disturbs the normal or an accepted one is not stored. Spheres, triangle edges and triangle corners also need coverage against a record that already holds an earlier contact.

The contract of `acceptContact` has two halves: it decides whether a contact counts, and when it does, it sets both the time and the normal of the record. The acceptance loop checks the return value and `record.time` but never reads `record.normal`. An implementation that returned true and stored only the time would pass every case there. The normal is what a collision response needs, so this is a real hole in the test.

The hole is widest when the times are equal. Take a record at 0.5 and a contact at 0.5 with normal (0, 1, 0). The rule is that the newer contact replaces the older one, but `record.time` is 0.5 before and after the call. The present check on the time therefore holds whether or not anything was written, and only the return value says anything. If the record starts with the normal (0, 0, -1), the two outcomes differ: a replaced record holds (0, 1, 0) and a kept one still holds (0, 0, -1).

The case loops for `sweepSphere`, `sweepTriangle` and `sweepBox` have a related flaw. They start from a default `CollisionRecord`, whose normal is (0, 0, 0), and the cases that miss expect `{}`, which is the same value. Consider the sphere case without motion, where `hit` is false. If the sweep overwrote the normal with a zero vector before rejecting the contact, the loop would still pass. Starting from (0, 0, -1) and expecting exactly that after a miss makes such a write fail the test.

I want one starting normal for all of these places, and it must be a value that no case produces, otherwise a kept record and a written one could look alike again. The expected normals in this file point up, sideways along x, or diagonally at an edge or corner, so (0, 0, -1) is free. A small function that builds a record with a given time and this normal keeps the loops short, and a matching check covers both fields for records that must survive. I considered replacing the `{}` entries in the case tables instead, but that repeats the same value in many rows, and `hit` already tells the loop which normal to expect.

The checks after the triangle loop need the same care. The degenerate triangle is only checked for a false result, and nothing looks at the record afterwards. The later-than-best check compares the time alone. These two also share one record, which I prefer to separate. The degenerate check has to start at time 1, so that a rejection cannot be explained by an earlier contact, while the other check starts at 0.4.

The lateness check also covers only the plain line against the face. With a radius, edges count as cylinders and vertices as spheres, so those contacts probably come from separate code that could skip the time comparison. The face is reached at 0.5, the edge at about 0.457 and the corner at about 0.465, so a record at 0.4 must reject all three. The sphere test has no such check at all. `kDown` reaches the unit sphere at 0.45, which means a record at 0.4 must be kept and a record at 0.5 must become 0.45 with normal (0, 1, 0).

I leave out an equal-time check for the full sweeps. Their times are computed from geometry, so a record set to the literal 0.45 could fall on either side of the computed value through rounding. Equality belongs in the acceptance loop, where the time is passed in directly. The sphere checks therefore stay 0.05 away from the contact time on either side.

The existing expectations remain as strict as they are: the return values, the times and the normals of real hits are compared as before. The new expectations follow from the documented rule that every candidate contact goes through one acceptance test, which writes the record only when it takes the contact. The runtime should therefore need no change. I keep the existing tolerance helper for normals, because (0, 0, -1) is far enough from every expected normal for the difference to show.

@@ -16,6 +16,22 @@
 
 SweptSphere down(Vec3 from, float radius) { return {from, {0, -20, 0}, radius}; }
 
+// The normal of the contact a record starts with: no case gives it, so a kept record
+// differs from a written one.
+const Vec3 kPriorNormal{0, 0, -1};
+
+CollisionRecord recordAt(float time) {
+    CollisionRecord record;
+    record.time = time;
+    record.normal = kPriorNormal;
+    return record;
+}
+
+void expectKept(const CollisionRecord& record, float time) {
+    EXPECT_EQ(record.time, time);
+    expectNear(record.normal, kPriorNormal);
+}
+
 TEST(SweptSphere, AcceptsNearerOrEqualContactsFacingTheLineAndBarelyBehindTheStart) {
     struct Case {
         float recordTime, t;
@@ -31,10 +47,10 @@
         {1, -0.0001f, {0, 1, 0}, false},
     };
     for (const Case& c : cases) {
-        CollisionRecord record;
-        record.time = c.recordTime;
+        CollisionRecord record = recordAt(c.recordTime);
         EXPECT_EQ(acceptContact(kDown, c.t, c.n, record), c.taken) << c.t;
         EXPECT_EQ(record.time, c.taken ? c.t : c.recordTime);
+        expectNear(record.normal, c.taken ? c.n : kPriorNormal);
     }
 }
 
@@ -54,11 +70,19 @@
         {{{0, 10, 0}, {0, 0, 0}, 1}, false, 1, {}},  // no motion
     };
     for (const Case& c : cases) {
-        CollisionRecord record;
+        CollisionRecord record = recordAt(1);
         EXPECT_EQ(sweepSphere(c.line, {0, 0, 0}, 1, record), c.hit) << c.line.origin.x << " " << c.line.origin.y;
         EXPECT_NEAR(record.time, c.time, 1e-5f);
-        expectNear(record.normal, c.normal);
+        expectNear(record.normal, c.hit ? c.normal : kPriorNormal);
     }
+    // Reached at 0.45: an earlier contact is kept, a later one replaced.
+    CollisionRecord earlier = recordAt(0.4f);
+    EXPECT_FALSE(sweepSphere(kDown, {0, 0, 0}, 1, earlier));
+    expectKept(earlier, 0.4f);
+    CollisionRecord later = recordAt(0.5f);
+    EXPECT_TRUE(sweepSphere(kDown, {0, 0, 0}, 1, later));
+    EXPECT_NEAR(later.time, 0.45f, 1e-5f);
+    expectNear(later.normal, {0, 1, 0});
 }
 
 TEST(SweptSphere, TrianglesAreHitOnTheFrontFaceTheirEdgesAndCorners) {
@@ -81,16 +105,20 @@
         {down({-11.5f, 10, 0}, 1), false, 1, {}},
     };
     for (const Case& c : cases) {
-        CollisionRecord record;
+        CollisionRecord record = recordAt(1);
         EXPECT_EQ(sweepTriangle(c.line, v0, v1, v2, record), c.hit) << c.line.origin.x << " " << c.line.radius;
         EXPECT_NEAR(record.time, c.time, 1e-5f);
-        expectNear(record.normal, c.normal);
+        expectNear(record.normal, c.hit ? c.normal : kPriorNormal);
     }
-    CollisionRecord record;
-    EXPECT_FALSE(sweepTriangle(kDown, v0, v0, v2, record));  // degenerate
-    record.time = 0.4f;
-    EXPECT_FALSE(sweepTriangle(kDown, v0, v1, v2, record));  // later than the best contact
-    EXPECT_EQ(record.time, 0.4f);
+    CollisionRecord degenerate = recordAt(1);
+    EXPECT_FALSE(sweepTriangle(kDown, v0, v0, v2, degenerate));
+    expectKept(degenerate, 1);
+    // The face (0.5), an edge (0.457) and a corner (0.465), all later than the best contact.
+    for (const SweptSphere& line : {kDown, down({-10.5f, 10, 0}, 1), down({-10.5f, 10, -10.5f}, 1)}) {
+        CollisionRecord record = recordAt(0.4f);
+        EXPECT_FALSE(sweepTriangle(line, v0, v1, v2, record)) << line.origin.x << " " << line.origin.z;
+        expectKept(record, 0.4f);
+    }
 }
 
 TEST(SweptSphere, BoxesAreHitInTheirOwnFrameAndGiveWorldNormals) {
@@ -112,10 +140,10 @@
         {down({0, 0, 0}, 0), false, 1, {}},  // from inside
     };
     for (const Case& c : cases) {
-        CollisionRecord record;
+        CollisionRecord record = recordAt(1);
         EXPECT_EQ(sweepBox(c.line, frame, lo, hi, record), c.hit) << c.line.origin.x << " " << c.line.radius;
         EXPECT_NEAR(record.time, c.time, 1e-5f);
-        expectNear(record.normal, c.normal);
+        expectNear(record.normal, c.hit ? c.normal : kPriorNormal);
     }
     // Pitched 90° and scaled: the top face is the box's −z face, scale is dropped, and
     // the normal comes back in world space.
